The CSV import tests do not cover importing in file order, the choice meant for files whose Location numbers start at 0 or run past the group's last row. Please cover it, both for text in memory and for a file on disk. Such an import must fill the lowest free rows in file order and leave a channel already in the group untouched, because overwriting it would lose a user's data.

`ImportChannelsCsv` takes a fourth parameter of type `CsvRows`, which defaults to `ByLocation`. The call on `atTheLimit` leaves it out, and the test after it is about channels matched by Number, so both rest on the Location column. The other value, `InFileOrder`, has a different contract in `csv_channels.h`: Location is not read, and each line becomes a new channel in the lowest free row left. The tests here do not exercise that contract, so a regression in it would go unnoticed by them.

The input has to separate the two modes, otherwise the test could pass with the option ignored. I start with a channel at row 2 of HF group 1, stored as "2814500 " by the default of `AddChannel`, and import lines with Location 0, 2, 41 and 41. The line `2,28.6` is the important one. By Location it changes the existing channel to "2860000 ". In file order it must leave that channel alone and go to row 3, since the line before it has taken row 1. The line `0,28.5` has no row in the group by Location, yet in file order it becomes row 1 with "2850000 ". The repeated 41 makes sure that the check for repeated Locations does not reach into this mode: those two lines land at rows 4 and 5.

I check the placement through `NumbersInOrder` from the fixture, which lists the Numbers in slot order. It should give 2, 1, 3, 4, 5: the existing channel keeps the first slot and the new ones follow it. A single comparison covers the count, the rows and the slot order, where separate `Count` and `Channel` checks would each show only part of that. I make it an `ASSERT_EQ`, because `RecordAtRow` returns `nullptr` for a row with no channel and the frequency checks dereference its result. The frequencies then show which line went to which row, and comparing slot 1 with the configuration from before the import shows that the existing channel is intact.

`ImportChannelsCsvFile` has its own `rows` parameter with the same default, so it could drop the caller's choice even while the text version works. I therefore write the same text to a temporary file, import it into a copy of the starting configuration, and require the result to equal the one from the text. Equality is enough there, because the text result is already checked in detail. The stream is opened in binary mode, so the bytes on disk match the string on every platform, and the stream is a temporary, so the file is closed before the import opens it. The file is removed before the last checks.

I keep to rules that the header states. I do not pin which message a line gets once the group is full, because the header does not name one for this mode and the test would be guessing.

@@ -14,6 +14,7 @@
 
 using testing::AddChannel;
 using testing::DefaultConfig;
+using testing::NumbersInOrder;
 
 // Reduces the skipped messages to pairs of line and reason so a whole list can be compared at
 // once.
@@ -209,6 +210,39 @@
   EXPECT_FALSE(atTheLimit.refusal);
 }
 
+// Files may number their channels from 0 or past the group's last row. In file order the Location
+// cells are not read: each line becomes a new channel in the lowest free row, and a channel in use
+// is not overwritten even when a line names its row.
+TEST(CsvImport, InFileOrderEachLineTakesTheLowestFreeRow) {
+  RadioConfig cfg = DefaultConfig();
+  AddChannel(cfg, {kHF, 1}, 2);
+  const RadioConfig before = cfg;
+  const std::string text = "Location,Frequency\n0,28.5\n2,28.6\n41,29.0\n41,28.5\n";
+
+  CsvImportResult result = ImportChannelsCsv(cfg, {kHF, 1}, text, CsvRows::InFileOrder);
+
+  EXPECT_FALSE(result.refusal);
+  EXPECT_TRUE(result.skippedLines.empty());
+  EXPECT_EQ(result.created, 4);
+  EXPECT_EQ(result.changed, 0);
+  // Row 2 is taken, so the four lines go to rows 1, 3, 4 and 5, in slots after the old channel.
+  ASSERT_EQ(NumbersInOrder(cfg, {kHF, 1}), (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(cfg.Channel({kHF, 1}, 1), before.Channel({kHF, 1}, 1));
+  EXPECT_EQ(RecordAtRow(cfg, {kHF, 1}, 1)->RxFrequency.str(), "2850000 ");
+  EXPECT_EQ(RecordAtRow(cfg, {kHF, 1}, 3)->RxFrequency.str(), "2860000 ");
+  EXPECT_EQ(RecordAtRow(cfg, {kHF, 1}, 4)->RxFrequency.str(), "2900000 ");
+  EXPECT_EQ(RecordAtRow(cfg, {kHF, 1}, 5)->RxFrequency.str(), "2850000 ");
+
+  // The same text read from a file on disk gives the same configuration.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "zq_csv_import_in_file_order.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  RadioConfig fromFile = before;
+  CsvImportResult fileResult = ImportChannelsCsvFile(fromFile, {kHF, 1}, path, CsvRows::InFileOrder);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(fileResult.refusal);
+  EXPECT_TRUE(fromFile == cfg);
+}
+
 // Channels are matched by Number. A line for a number in use overwrites only the columns the file
 // has, a new number becomes a new slot after the others, and a channel absent from the file is
 // left as it was.
